`SingleText` promises text that reads back as the same single, but its shortest digits are only safe for a reader that parses straight to single precision. A reader that takes the number as a double first and then narrows it, as SQL engines commonly do with "E" literals, can land on the neighbouring single. The single 7.0385307E-26 is written as "7.038531E-26" and comes back one step too high that way. The text should also survive the trip through a double, so stored values match their source. Singles whose text already survives must keep it unchanged.

`SingleText` asks `std::to_chars` for the shortest scientific text of the absolute value, splits it into digits and an exponent, and hands them to `LaidOut`. The shortest form of `std::to_chars` guarantees that parsing the text as the same floating type recovers the value. For a `float` argument, that means parsing straight to a single, with one rounding.

The text is meant for SQL statements, where a `float` variant value is written through `SingleText`. A literal with an exponent is commonly a double-precision constant there, and it probably becomes a single only when it is stored or compared. That reader rounds twice, first to a double and then to a single, and the shortest text makes no promise about the result.

The two roundings go wrong when the shortest text lies very close to the midpoint between two neighbouring singles. Such a midpoint is itself exactly a double, so a text just short of it can become the midpoint when it is parsed as a double. The narrowing then sees a perfect tie and takes the single with the even mantissa, which may not be the one that was written.

The single with bits 0x15AE43FD, about 7.03853069E-26, shows this. Its shortest text has seven digits, and the present code returns "7.038531E-26". Parsed straight to a single, that text gives the value back. Parsed as a double, it lands on the midpoint between 0x15AE43FD and 0x15AE43FE, and narrowing picks the even one, 0x15AE43FE. The stored value is then one step above the source, and an equality test against the original fails.

The simplest cure would be to write nine digits for each single, since nine are enough to tell any two singles apart. I reject it because it would turn 0.1 into 0.100000001 and change nearly all the text that callers get today. Widening the value and printing it as a double has the same fault, because it exposes digits that the single never meant. Singles whose shortest text already survives should keep exactly that text.

So I keep the shortest text as the first candidate and test it the way the double-first reader would. A small helper, `ReadsBackAsSingle`, parses the text with `std::from_chars` into a double, narrows it and compares it with the magnitude. I prefer `std::from_chars` to `strtod` because it ignores the regional settings, and a decimal comma must not influence this check. The helper also looks at the error code, so I include `<system_error>` for `std::errc`.

When the candidate fails, `SingleDigits` asks `std::to_chars` for one more significant digit and tests again. The precision in scientific format counts the digits after the first one, so passing the current digit count yields exactly one digit more. For 0x15AE43FD the count is 7, the next text is 7.0385307e-26, and it is far enough from the midpoint that the double narrows to the right single. The result becomes "7.0385307E-26". For 0.1 the first text, 1e-01, passes at once, the loop never runs, and the result remains "0.1".

The loop stops at nine digits, which I name `kSingleDigits`. A text correctly rounded to nine digits differs from the value by at most about 5E-9 of it. Half the gap to the nearest neighbouring single is at least about 1.5E-8 of the value, even just below a power of two. The extra rounding to a double is smaller by many orders of magnitude, so nine digits are always safe and need no test. For subnormal singles the gaps are relatively wider still.

The ends of the range deserve a look. The largest single has the shortest text 3.4028235e+38, which as a double is slightly above that single but well below the point where narrowing would give infinity, so it passes unchanged. The smallest subnormal has the text 1e-45, which narrows to the nearest single above zero, so it also stays as it is. The 32-character buffer has ample room for nine digits with a point and an exponent. NaN, the infinities and zero matter only to `SingleText`, and `SingleDigits` requires a finite magnitude above zero.

A test should pin "7.0385307E-26" for the single above and its negative counterpart, and check that parsing the text as a double and narrowing it restores the value. It should also hold "0.1", "3.4028235E38" and "1E-45" as they are, since those show that surviving texts do not grow. A sweep over many bit patterns, reading each text both straight to a single and through a double, would cover the rest. `FloatText` needs no change, because its fifteen-digit rounding is a separate contract and no narrowing is involved.

@@ -3,12 +3,16 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace qorvid {
 
 namespace {
 
 const int kSignificantDigits = 15;
+// Nine significant digits tell any two singles apart, with enough room left
+// for the extra rounding of a reader that takes the text as a double first.
+const int kSingleDigits = 9;
 // Enough digits for the exact decimal expansion of any double (at most 767
 // significant digits), so the rounding below decides on exact digits and is
 // never a second rounding of a rounded text.
@@ -31,6 +35,17 @@
   exponent = (negativeExponent ? -scientific : scientific) + 1;
   digits.assign(1, text[0]);
   if (text + 1 != e) digits.append(text + 2, e);
+}
+
+// Whether the text gives magnitude to a reader that takes it as a double and
+// then narrows that to a single, as SQL commonly does with "E" literals. The
+// two roundings can end on the neighbouring single where one would not: a
+// text next to the midpoint of two singles becomes that midpoint as a
+// double, and the tie then goes to the even one.
+bool ReadsBackAsSingle(const char* text, const char* end, float magnitude) {
+  double wide = 0;
+  const std::from_chars_result r = std::from_chars(text, end, wide);
+  return r.ec == std::errc() && static_cast<float>(wide) == magnitude;
 }
 
 // The digits of magnitude rounded to 15 significant digits, trailing zeros
@@ -77,6 +92,28 @@
   if (exponent == kLargestExponent && digits > kLargestFiniteDigits) {
     r = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
     SplitScientific(buffer, r.ptr, digits, exponent);
+  }
+}
+
+// The shortest digits that read back as magnitude even through a double (9
+// at most), and the decimal exponent e of 0.d1d2... x 10^e. magnitude is
+// finite and above zero.
+void SingleDigits(float magnitude, std::string& digits, int& exponent) {
+  char buffer[32];
+  // The shortest text is only sure to read back straight as a single; it is
+  // nearly always good through a double too, and is kept then.
+  std::to_chars_result r =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+  SplitScientific(buffer, r.ptr, digits, exponent);
+
+  int count = static_cast<int>(digits.size());
+  while (count < kSingleDigits && !ReadsBackAsSingle(buffer, r.ptr, magnitude)) {
+    // The precision does not count the digit before the point, so this
+    // writes one digit more than the text that failed.
+    r = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                      count);
+    SplitScientific(buffer, r.ptr, digits, exponent);
+    ++count;
   }
 }
 
@@ -133,13 +170,9 @@
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0) return "0";
 
-  // The shortest digits that read back as this single (9 at most).
-  char buffer[32];
-  const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                               std::chars_format::scientific);
   std::string digits;
   int exponent = 0;
-  SplitScientific(buffer, r.ptr, digits, exponent);
+  SingleDigits(std::fabs(value), digits, exponent);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   return LaidOut(value < 0, digits, exponent);
 }
